When a subfolder is renamed on disk and its old name is taken by another folder before the next refresh, the tree keeps the old item for the newcomer. The renamed folder then appears as a new, unopened item, and the expansion and selection below it are lost. The same happens when two folders swap names, or when one takes over the name of a removed one. A folder should keep its item through such renames, a newcomer should start unopened, and a folder replaced in this way should leave the tree. Files should still be matched by name first.

MatchWithListing pairs each listed entry with the child of the same name. The pair is refused only if there is no such child, or if one side is a folder and the other is not. Once a pair is accepted, `known.remove` takes the child out of the candidates and `node->Entry = entry` overwrites its inode. Only what is left in `known` goes back to RefreshFolder as gone, so MatchRenamed can only rescue a renamed child whose old name is no longer in use by an item of the same sort, folder or non-folder.

Suppose a folder has the child `work` with inode 10, opened and expanded, and `docs` with inode 20. Someone renames `work` to `work-old` and creates a fresh `work` with inode 11. Under the present lines the entry `work` finds the node `work`, both are folders, and the node takes inode 11. The entry `work-old` has no child of its name and stays in the listing. `docs` matches as well, so the returned set is empty and nothing is left to pair with `work-old`. The expanded node now stands for an empty folder, and the real one comes in as new.

The loss is larger for folders than for files, because a folder node carries a whole subtree. Once that subtree is compared with the new `work`, its nodes no longer match anything and probably go, along with their expansion and selection. If only the parent is refreshed, the old children probably remain under the wrong folder for a while. The header promises that what was renamed within its folder keeps its index, so this is a gap in what the model already offers.

The obvious alternative is to match everything by inode first and by name second. I reject that for files. Many programs save by moving the old file to a backup name and writing a new one under the original name, and there the user's selection should stay with the original name. Folders are not saved that way, and their identity is what gives their subtree meaning. So the change applies to folders, and entries of other kinds go through the same checks as before.

The inode step already pairs a gone node with an added entry, so I do not need a second pairing mechanism. It is enough for MatchWithListing to leave both halves of a renamed folder unpaired: the node stays in `known` and the entry stays in the listing. MatchRenamed already runs next on exactly those two collections. A free function, `RenamedFolders`, works out beforehand which inodes are concerned, and it has to run before the loop because the loop shrinks `known` and overwrites entries.

The check must look at both sides of a name pair. Take `a` with inode 1 and `c` with inode 9, where `c` is deleted, `a` is renamed to `c` and a new `a` gets inode 7. If I only looked at the node's inode, the pair for `a` would be refused, but the entry `c` would still go to the old node `c`. The node `a` would then find no entry and would be removed. Refusing the pair when either the node's or the entry's inode belongs to a renamed folder keeps entry `c` free for node `a`, and the old node `c` is returned as gone. This agrees with HandleRenamed, which the menu calls after a rename and which treats a shown item of the new name as replaced.

With the new lines, the first example runs like this. `docs` has stayed, inodes 10 and 11 have arrived, and only 10 belongs to a known folder, so the renamed set is {10}. The pair for `work` is refused because its node has inode 10. The node is returned as gone, and both `work` and `work-old` stay in the listing. MatchRenamed can then give the node to `work-old`, and the fresh `work` is left over as a new, unlisted item. For a swap of `a` (1) and `b` (2), the set is {1, 2}, both pairs are refused and each node follows its own folder.

Inodes are only unique within one file system, so two mounted folders side by side may carry the same number. If `a` has inode 700 and `b` has inode 2, and `a` changes to 2 while `b` keeps 2, then `b` has not been renamed to anything. That is why inodes that still stand under their old name are subtracted from the arrived ones, and `a` goes on matching by name. Where several folders with one shared inode are renamed together, only one of them can keep its node.

A folder that is deleted and recreated under the same name has an old inode that normally appears nowhere else, so it still matches by name and keeps its index. During a swap, two siblings can briefly bear the same name while MatchRenamed updates them one after the other. That is over before the refresh of the folder ends, and the pairing itself works on pointers and inodes. The extra cost is one pass over the entries and one over the children.

A test should hold persistent indexes on an expanded folder and an item inside it, then refresh after a rename with a newcomer, after a swap, and after a takeover of a removed folder's name. It should check the name behind each index, that the newcomer is not listed, and that the replaced folder's index is invalid. A file moved to a backup name and written anew should keep its index on the original name. A folder recreated under its own name should also keep its index.

@@ -1,7 +1,9 @@
 /*
  * Keeps listed folders in step with the disk while keeping their existing nodes. RefreshFolder
  * lists a folder, matches entries to children by name, then by inode among those left, removes the
- * rest in one block, restores the order and inserts the new nodes in one block. Each structural
+ * rest in one block, restores the order and inserts the new nodes in one block. A folder that the
+ * disk has under another name skips the match by name, so it keeps its node even when another
+ * folder has taken its old name or had its new one. Each structural
  * change is wrapped in row or layout signals, with rows renumbered and persistent indexes
  * remapped, so expansion and selection stay with their nodes. ForListed walks listed folders depth
  * first, each parent before its children.
@@ -53,6 +55,29 @@
     return nodes;
 }
 
+// The inodes of those known folders that the listing has under another name.
+QSet<quint64> RenamedFolders(const QHash<QByteArray, TShellNode*>& known, const std::vector<TShellEntry>& entries)
+{
+    QSet<quint64> stayed;
+    QSet<quint64> arrived;
+    for (const TShellEntry& entry : entries) {
+        if (entry.Kind != skFolder)
+            continue;
+        const TShellNode* node = known.value(entry.Name);
+        const bool same = node && node->Entry.Kind == skFolder && node->Entry.Inode == entry.Inode;
+        (same ? stayed : arrived).insert(entry.Inode);
+    }
+    // Folders on different file systems can share an inode. One that still stands under its old
+    // name says nothing about a rename.
+    arrived.subtract(stayed);
+    QSet<quint64> renamed;
+    for (const TShellNode* node : known) {
+        if (node->Entry.Kind == skFolder && arrived.contains(node->Entry.Inode))
+            renamed.insert(node->Entry.Inode);
+    }
+    return renamed;
+}
+
 } // namespace
 
 template <class TFunction> void TShellModel::ForListed(TShellNode* node, const TFunction& function) const
@@ -119,8 +144,9 @@
     TShellListing listing = ListShellFolder(PathOf(folder), m_objects, folder == m_root.get());
     folder->Readable = listing.Readable;
     QSet<TShellNode*> gone = MatchWithListing(folder, listing);
-    // Name matches go first and inode matches second. What remains in gone is removed, and what
-    // remains in the listing becomes new nodes.
+    // Name matches go first and inode matches second, except that renamed folders are left to the
+    // inode matches from the start. What remains in gone is removed, and what remains in the
+    // listing becomes new nodes.
     MatchRenamed(gone, listing.Entries);
     Remove(folder, gone);
     // Renamed nodes have new sort keys, so the order may be broken. The order is restored before
@@ -136,12 +162,19 @@
     known.reserve(static_cast<qsizetype>(folder->Children.size()));
     for (const auto& child : folder->Children)
         known.insert(child->Entry.Name, child.get());
+    // Taken before the loop, which shrinks known and overwrites the inodes of the nodes.
+    const QSet<quint64> renamed = RenamedFolders(known, listing.Entries);
     // A folder that has become a file, or the other way round, is another item.
     std::erase_if(listing.Entries, [&](const TShellEntry& entry) {
         TShellNode* node = known.value(entry.Name);
         // An entry with no child of its name, or one that switched between folder and non-folder,
         // stays in the listing as an addition. Its old node, left in known, is returned as gone.
         if (!node || (node->Entry.Kind == skFolder) != (entry.Kind == skFolder))
+            return false;
+        // A folder's subtree belongs to the folder, not to its name. When the node's folder is now
+        // elsewhere, or the entry is a folder that had another name, both stay for MatchRenamed.
+        // Files keep to their names, since saving often moves the old file to a backup name.
+        if (entry.Kind == skFolder && (renamed.contains(node->Entry.Inode) || renamed.contains(entry.Inode)))
             return false;
         known.remove(entry.Name);
         // A change such as from file to link updates the icon through dataChanged. The name is the
@@ -152,7 +185,8 @@
             Q_EMIT dataChanged(IndexOf(node), IndexOf(node));
         return true;
     });
-    // The nodes left are those with no entry of the same name.
+    // The nodes left are those with no entry of the same name, or only one that is another item:
+    // of the other sort, or a folder where a rename is involved.
     return {known.begin(), known.end()};
 }
 
